MessageName knows only part of the message list in platform/win.h. A trace that includes WM_COMMAND, WM_INITDIALOG, WM_SYSKEYDOWN or WM_MBUTTONDOWN prints a bare number such as 0x0050, which makes a failed comparison of message order hard to read. Traces should show the proper name for the messages in that list. Numbers without a name should keep their present hexadecimal form. Their text should also stay valid after further calls: today a second such call overwrites the text returned by the first, so two of them cannot be compared or printed together.

MessageName turns a message number into text, and Trace joins that text to the window's title. The strings exist so that a test of message order fails with something a person can read. That works only while the number is one the function knows. For any other number the default branch formats four hexadecimal digits, and the reader has to look the value up.

The known set has clear gaps. It covers creation, geometry, activation, basic painting and the left mouse button. It lacks the whole group of commands, dialogs and controls, from WM_COMMAND to WM_NOTIFY. It also lacks the palette messages, the font messages, the system keys and the middle button. Some families are split: WM_RBUTTONDOWN and WM_RBUTTONUP have names, but WM_RBUTTONDBLCLK does not. The tests already filter the log for WM_COMMAND, so these messages do matter to them.

A concrete case is a window titled "w" that receives WM_COMMAND, whose value is 0x0050. Under the present lines, Trace({WM_COMMAND}) gives "w:0x0050". It should give "w:WM_COMMAND", in the same form as "w:WM_MOVE", which works today because WM_MOVE is in the switch.

The second problem is in the same default branch. The text is written into one static buffer of 16 characters, and the function returns a pointer to it. If a test asks for WM_USER + 1 and then WM_USER + 2 and keeps both pointers, the two pointers are equal and both read "0x0402". A string comparison of the two results would succeed although the messages differ, which is a bad property for a test helper.

Trace avoids this by copying each text into a std::string before the next call, and it carries a comment explaining why. Any other caller has to know the same rule. I would rather remove the rule than repeat the warning in more places.

For the names, the smallest step is to add the missing NAME entries to the switch. I decide against it because the switch is already hard to maintain. Each NAME expands to a case label without a trailing semicolon at the point of use, so the formatter treats the entries as nested statements and indents them further and further to the right. About forty more entries would make that worse, and a gap in the list would be even harder to spot.

A table of number and name pairs fits better. The entries become ordinary comma-separated initializers, and I can group them under the same headings as the header's message list. Someone who adds a message to platform/win.h can then compare the two lists group by group. The NAME macro stays, because it still guarantees that the printed text matches the identifier, but it now expands to a braced pair.

The switch does give one thing for free: two case labels with the same value do not compile. A plain table would accept a duplicate and silently use the first match. I keep that protection with a constexpr check that the numbers strictly ascend, tested by a static_assert. The header's list already ascends, from WM_NULL at 0 to WM_APP at 0x8000, so keeping its order satisfies the check. An entry put in the wrong place or listed twice stops the build.

Since the table is sorted, a binary search would be possible. I use a simple loop instead. The table has fewer than a hundred entries and is read only when a test builds a trace, so the search would add code without a benefit anyone would notice. The order serves the duplicate check and the comparison with the header.

The header also defines range aliases such as WM_KEYFIRST and WM_MOUSELAST. They have the same values as real messages, so they do not belong in the table, and the strict ordering would reject them. WM_KEYDOWN therefore still prints as WM_KEYDOWN. WM_USER and WM_APP are listed as the exact values they are. WM_USER + 1 is a private message whose meaning depends on the window, so it keeps the form "0x0401".

For numbers without a name, each number needs text of its own that outlives later calls. Returning std::string would solve that, but the declared return type is const char*, and callers may depend on it. A std::map from number to string, held as a function static, keeps the signature. Inserting into a std::map does not move existing elements, and a stored text is not changed after it is first filled in, so every pointer already returned stays good until the program's static objects are destroyed. A std::vector of strings would not promise this, because growth can move short strings along with their characters.

The map holds one small entry for each distinct unnamed number that somebody asks about, which is negligible in a test program. The layer is documented as single-threaded, so the map needs no lock, just as the static buffer has none. The format string stays "0x%04x", so small numbers are still padded to four digits and larger ones still print in full.

With stable text, the comment in Trace about the shared buffer is no longer true and has to go. The loop below it needs no change: it still joins title, colon and name into a new string. The visible difference for callers is that traces of newly named messages now contain the name instead of the number. The expectations in the tests that I know of use messages that already have names, such as WM_MOVE and WM_NCDESTROY, so they should be unaffected. Any expectation written against a raw number for one of the new names would have to be updated, and that is worth a quick search.

A test should pin down three things. A message from a group that had no names, such as WM_COMMAND, should come back by name, and so should WM_MOVE as a guard for the old entries. MessageName(WM_USER + 1) should still read "0x0401". Finally, the results for WM_USER + 1 and WM_USER + 2 should be held at the same time and read "0x0401" and "0x0402", which fails with the single buffer and holds with the map.

@@ -3,8 +3,70 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace testsupport {
+
+namespace {
+
+struct NamedMessage {
+    UINT msg;
+    const char* name;
+};
+
+// The message list of platform/win.h, in the same groups and order so the two can be compared.
+// Range aliases such as WM_KEYFIRST are left out: they share the number of a real message.
+#define NAME(m) {m, #m}
+constexpr NamedMessage kNamedMessages[] = {
+    // life of a window
+    NAME(WM_NULL), NAME(WM_CREATE), NAME(WM_NCCREATE), NAME(WM_DESTROY), NAME(WM_NCDESTROY),
+    NAME(WM_CLOSE), NAME(WM_QUIT), NAME(WM_QUERYENDSESSION), NAME(WM_ENDSESSION),
+    // geometry and state
+    NAME(WM_MOVE), NAME(WM_SIZE), NAME(WM_WINDOWPOSCHANGING), NAME(WM_WINDOWPOSCHANGED),
+    NAME(WM_GETMINMAXINFO), NAME(WM_SHOWWINDOW), NAME(WM_QUERYOPEN), NAME(WM_SYSCOMMAND),
+    NAME(WM_ENABLE), NAME(WM_NCCALCSIZE),
+    // activation, focus, capture and the pointer
+    NAME(WM_ACTIVATE), NAME(WM_NCACTIVATE), NAME(WM_MOUSEACTIVATE), NAME(WM_SETFOCUS),
+    NAME(WM_KILLFOCUS), NAME(WM_CAPTURECHANGED), NAME(WM_CANCELMODE), NAME(WM_SETCURSOR),
+    NAME(WM_NCHITTEST),
+    // painting
+    NAME(WM_PAINT), NAME(WM_ERASEBKGND), NAME(WM_NCPAINT), NAME(WM_PAINTICON),
+    NAME(WM_QUERYDRAGICON), NAME(WM_QUERYNEWPALETTE), NAME(WM_PALETTECHANGED),
+    // text and fonts
+    NAME(WM_SETTEXT), NAME(WM_GETTEXT), NAME(WM_GETTEXTLENGTH), NAME(WM_SETFONT), NAME(WM_GETFONT),
+    // commands, menus, dialogs and controls
+    NAME(WM_COMMAND), NAME(WM_INITMENUPOPUP), NAME(WM_INITDIALOG), NAME(WM_DRAWITEM),
+    NAME(WM_MEASUREITEM), NAME(WM_VSCROLL), NAME(WM_HSCROLL), NAME(WM_GETDLGCODE),
+    NAME(WM_NEXTDLGCTL), NAME(WM_COPY), NAME(WM_PASTE), NAME(WM_CUT), NAME(WM_CLEAR),
+    NAME(WM_UNDO), NAME(WM_NOTIFY),
+    // keyboard
+    NAME(WM_KEYDOWN), NAME(WM_KEYUP), NAME(WM_CHAR), NAME(WM_SYSKEYDOWN), NAME(WM_SYSKEYUP),
+    NAME(WM_SYSCHAR),
+    // timers
+    NAME(WM_TIMER), NAME(WM_SYSTIMER),
+    // mouse in the client area
+    NAME(WM_MOUSEMOVE), NAME(WM_LBUTTONDOWN), NAME(WM_LBUTTONUP), NAME(WM_LBUTTONDBLCLK),
+    NAME(WM_RBUTTONDOWN), NAME(WM_RBUTTONUP), NAME(WM_RBUTTONDBLCLK), NAME(WM_MBUTTONDOWN),
+    NAME(WM_MBUTTONUP), NAME(WM_MBUTTONDBLCLK),
+    // mouse over the frame
+    NAME(WM_NCMOUSEMOVE), NAME(WM_NCLBUTTONDOWN), NAME(WM_NCLBUTTONUP), NAME(WM_NCLBUTTONDBLCLK),
+    NAME(WM_NCRBUTTONDOWN), NAME(WM_NCRBUTTONUP), NAME(WM_NCRBUTTONDBLCLK), NAME(WM_NCMBUTTONDOWN),
+    NAME(WM_NCMBUTTONUP), NAME(WM_NCMBUTTONDBLCLK),
+    // private messages start at these numbers
+    NAME(WM_USER), NAME(WM_APP),
+};
+#undef NAME
+
+// Strict order also rules out two entries for one number.
+constexpr bool NamedMessagesAscend()
+{
+    for (size_t i = 1; i < sizeof kNamedMessages / sizeof kNamedMessages[0]; ++i)
+        if (kNamedMessages[i - 1].msg >= kNamedMessages[i].msg) return false;
+    return true;
+}
+static_assert(NamedMessagesAscend(), "kNamedMessages must ascend by number, without duplicates");
+
+}  // namespace
 
 // Logs the messages that reach windows of the registered classes and decides who answers them. The
 // classes share one static procedure, which finds its recorder through current_, so messages are
@@ -99,8 +161,6 @@
 std::vector<std::string> MessageRecorder::Trace(std::initializer_list<UINT> only) const
 {
     std::vector<std::string> out;
-    // MessageName may return its shared buffer; joining it into a string copies the text before
-    // the next call can overwrite it.
     for (const Msg& m : Filter(only)) out.push_back(m.name + ":" + MessageName(m.msg));
     return out;
 }
@@ -116,33 +176,18 @@
 
 const char* MessageName(UINT msg)
 {
-    switch (msg) {
-#define NAME(m)                                                                                    \
-    case m: return #m;
-        NAME(WM_CREATE)
-        NAME(WM_NCCREATE) NAME(WM_DESTROY) NAME(WM_NCDESTROY) NAME(WM_CLOSE) NAME(WM_QUIT)
-            NAME(WM_MOVE) NAME(WM_SIZE) NAME(WM_WINDOWPOSCHANGING) NAME(WM_WINDOWPOSCHANGED)
-                NAME(WM_GETMINMAXINFO) NAME(WM_SHOWWINDOW) NAME(WM_QUERYOPEN) NAME(WM_SYSCOMMAND)
-                    NAME(WM_ENABLE) NAME(WM_ACTIVATE) NAME(WM_NCACTIVATE) NAME(WM_MOUSEACTIVATE)
-                        NAME(WM_SETFOCUS) NAME(WM_KILLFOCUS) NAME(WM_CAPTURECHANGED)
-                            NAME(WM_SETCURSOR) NAME(WM_NCHITTEST) NAME(WM_PAINT) NAME(WM_ERASEBKGND)
-                                NAME(WM_NCPAINT) NAME(WM_SETTEXT) NAME(WM_GETTEXT) NAME(WM_KEYDOWN)
-                                    NAME(WM_KEYUP) NAME(WM_CHAR) NAME(WM_TIMER) NAME(WM_SYSTIMER)
-                                        NAME(WM_MOUSEMOVE) NAME(WM_LBUTTONDOWN) NAME(WM_LBUTTONUP)
-                                            NAME(WM_LBUTTONDBLCLK) NAME(WM_RBUTTONDOWN)
-                                                NAME(WM_RBUTTONUP) NAME(WM_NCMOUSEMOVE)
-                                                    NAME(WM_NCLBUTTONDOWN) NAME(WM_NCLBUTTONUP)
-                                                        NAME(WM_NCLBUTTONDBLCLK) NAME(WM_USER)
-#undef NAME
-                                                            default:
-        {
-            // Holds the text for numbers not listed above, such as "0x0401" for WM_USER + 1. It
-            // lasts only until the next unlisted number is formatted.
-            static char buf[16];
-            snprintf(buf, sizeof buf, "0x%04x", msg);
-            return buf;
-        }
+    for (const NamedMessage& n : kNamedMessages)
+        if (n.msg == msg) return n.name;
+    // Holds the text for numbers without a name, such as "0x0401" for WM_USER + 1. Each number has
+    // its own entry and a map does not move its entries, so later calls leave the text intact.
+    static std::map<UINT, std::string> unnamed;
+    std::string& text = unnamed[msg];
+    if (text.empty()) {
+        char buf[16];
+        snprintf(buf, sizeof buf, "0x%04x", msg);
+        text = buf;
     }
+    return text.c_str();
 }
 
 }  // namespace testsupport
